Sealing can write a file that opening then refuses. If the counts or the schema are nested deeper than the header reader allows, the file is written without complaint and later fails with E_HEADER. If the document has more bytes than an unsigned 32-bit number can hold, the header records a wrapped count and the file later fails with E_CIPHER_CORRUPT. The writer learns nothing, and the loss shows up only when the data is needed. Sealing should refuse both inputs with E_ARGS and a detail naming the cause, before any payload is written. Opening must judge files as it does today.

The two directions disagree about what a valid file is. On the way in, `parseHeader` refuses a line whose nesting depth goes past `kHeaderDepthLimit`, and `bytesMatch` refuses a payload whose `size` is above 0xFFFFFFFF. On the way out, `sealTo` checks only that the magic is printable ASCII. It then takes the room from `headerRoom`, runs `sealPass` and returns a finished file, so input that breaks either reading rule is sealed as if nothing were wrong.

Take a `counts` value made of 40 lists nested inside each other. Today `headerRoom` measures the header text, the payload goes in after it, and the caller gets a complete file. When that file is opened, the depth guard throws once the depth exceeds 32, `parseHeader` catches the error and returns false, and `readHeader` reports E_HEADER. With the new lines, `headerRoom` throws E_ARGS with the detail "header is nested too deeply", and no file comes out. A flat `counts` such as {"orders": 3} parses without a fault and takes the same path as before.

The second case is the length. `headerRoom` casts `in.text.size()` to `std::uint32_t`, so a document of 4294967301 bytes is counted as 5. In `bytesMatch` the cast size would also be 5 and would equal the recorded number, but the separate comparison with 0xFFFFFFFF still refuses it as E_CIPHER_CORRUPT. The file is therefore unreadable from the moment it is written. The new check refuses the document with E_ARGS before that cast is made.

For the header I prefer asking the reader over writing a second rule. I could walk `in.schema` and `in.counts` and count levels, but that walk would have to match how the parser reports depth, including the outer object that `headerText` wraps around both values. Any later change to the guard would then need the same change in the walk. Running `parseHeader` on the text that `headerText` has just produced gives the reader's own answer. It costs one extra parse of one header line per file, which is small next to the payload work.

The header text in `headerRoom` is not yet the final one, because the checks of the payload are unknown at that point and stand there as `~0u`. That does not weaken the test. The finished header differs only in those numbers, and another number changes neither the nesting nor whether the line is JSON. If the provisional header reads back, the final one does too.

I put both refusals in `headerRoom` and not next to the magic check in `sealTo`. `headerRoom` is one of the helpers that the one-call forms share with the forms that seal in slices, so a check there should reach both. In `sealTo` it runs before `out.resize`, so a refused input never gets as far as allocating the buffer. I still have to confirm that the sliced form calls it at a point where throwing is fine. That is probably so, because an unusable magic presumably has to be refused there as well.

To give the caller a useful detail, `parseHeader` has to say why it refused. At present both of its failure paths return a bare false, and the detail of the caught error is dropped. I let it return a constant text for the fault, or null when `out` holds the line. `readHeader` compares the result with null and still reports E_HEADER at stage "header" without a detail, so a refused file looks the same to whoever opens it. `out` is still reset to an empty `Json` on both failure paths.

The size limit deserves one definition, since sealing and opening must agree on it. A small `countable` function states it, and both `headerRoom` and `bytesMatch` use it. In `bytesMatch` the same comparison stands twice, but the cipher check returns false for any larger size before the fingerprint is compared, so the second one can never decide anything. I drop it there. The outcome for every size stays the same, including exactly 4294967295 bytes, which still counts as fitting.

Two limits of the change are deliberate. `SealInput` already asks its caller for valid UTF-8 in `text`, so I leave that duty where it is instead of adding another pass over megabytes. The code is E_ARGS because that is what a bad magic already gives, so callers of `seal` and `sealBytes` meet a familiar refusal with a new detail. Strings in the header that are not valid UTF-8 are probably caught by the same parse, but that depends on what `jsonText` does with them, so I make no promise about it.

A test should pin the agreement between the two sides. For `counts` nested one level more each time, either `seal` throws E_ARGS or `unseal` opens the result, and both outcomes should occur around `kHeaderDepthLimit`. `sealBytes` should refuse the same inputs. A separate case should show that a hand-made file with too deep a header still gives E_HEADER with an empty detail. The length limit is impractical to test with a real document, since it needs at least 4 GiB of text.

@@ -20,6 +20,10 @@
 
 constexpr char kLineFeed = '\n';
 
+// The header counts bytes in 32 bits. A longer document has no count it could
+// be checked against, so it is neither sealed nor opened.
+constexpr bool countable(std::size_t size) { return size <= 0xFFFFFFFFu; }
+
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -49,8 +53,10 @@
 }
 
 // Line 2 as JSON, refusing nesting deeper than a header can need so a crafted
-// line cannot exhaust the stack of the writers that handle it later.
-bool parseHeader(std::string_view line, Json& out) {
+// line cannot exhaust the stack of the writers that handle it later. The
+// answer is what is wrong with the line, or null when `out` holds it. Sealing
+// asks as well, so that no header is written that would be refused here.
+const char* parseHeader(std::string_view line, Json& out) {
   const auto depthGuard = [](int depth, Json::parse_event_t, Json&) {
     if (depth > kHeaderDepthLimit) throw Error("E_HEADER", "nested too deeply");
     return true;
@@ -59,13 +65,13 @@
     out = Json::parse(line.begin(), line.end(), depthGuard, false);
   } catch (const Error&) {
     out = Json();
-    return false;
+    return "header is nested too deeply";
   }
   if (out.is_discarded()) {
     out = Json();
-    return false;
-  }
-  return true;
+    return "header is not valid JSON";
+  }
+  return nullptr;
 }
 
 // The members the checks rely on: the salt to unscramble with and both
@@ -112,7 +118,7 @@
 }
 
 bool readHeader(Opened& o, bool hasLine2, std::string_view line2) {
-  if (!hasLine2 || !parseHeader(line2, o.header)) {
+  if (!hasLine2 || parseHeader(line2, o.header) != nullptr) {
     fail(o, "E_HEADER", "header");
     return false;
   }
@@ -130,7 +136,7 @@
 bool bytesMatch(Opened& o, std::size_t size, const PassResult& got, bool salted) {
   const Json& header = o.header;
   const Json& cipher = *header.find("cipher");
-  if (!sameNumber(cipher, "len", static_cast<std::uint32_t>(size)) || size > 0xFFFFFFFFu ||
+  if (!countable(size) || !sameNumber(cipher, "len", static_cast<std::uint32_t>(size)) ||
       !sameNumber(cipher, "crc", got.cipherCrc)) {
     fail(o, "E_CIPHER_CORRUPT", "cipher");
     return false;
@@ -141,7 +147,7 @@
   }
   const Fingerprint& fp = got.plain;
   const auto want = header.find("plain");
-  if (want == header.end() || size > 0xFFFFFFFFu || !sameNumber(*want, "len", fp.len) ||
+  if (want == header.end() || !sameNumber(*want, "len", fp.len) ||
       !sameNumber(*want, "crc", fp.crc) || !sameNumber(*want, "f", fp.f) || !sameNumber(*want, "b", fp.b)) {
     fail(o, "E_BYTE_CORRUPT", "bytes");
     return false;
@@ -211,8 +217,16 @@
 }
 
 std::size_t headerRoom(const SealInput& in) {
+  // Every sealing starts here, so this is where input is refused that would
+  // make a file its own reader turns away.
+  if (!countable(in.text.size())) throw Error("E_ARGS", "document is longer than a header can count");
   const auto len = static_cast<std::uint32_t>(in.text.size());
-  return in.magic.size() + headerText(in, {{len, ~0u, ~0u, ~0u}, ~0u}).size() + 2;
+  const std::string header = headerText(in, {{len, ~0u, ~0u, ~0u}, ~0u});
+  // The finished header differs from this one in the numbers of its checks
+  // only: when this one reads back, so does that one.
+  Json back;
+  if (const char* fault = parseHeader(header, back)) throw Error("E_ARGS", fault);
+  return in.magic.size() + header.size() + 2;
 }
 
 std::size_t placeHeader(std::uint8_t* o, const SealInput& in, const std::string& header, std::size_t payload) {
@@ -233,7 +247,9 @@
 // but holds the checks of the payload, which are known only once it is
 // written: the payload goes in after room for the longest header the
 // document can have and is then moved up to its place, a copy far cheaper
-// than a second pass over the bytes.
+// than a second pass over the bytes. Input whose header could not be read
+// back, or whose length it could not count, is refused by headerRoom before
+// `out` is given its size.
 template <class Out>
 void sealTo(const SealInput& in, Out& out) {
   if (!parts::printableAscii(in.magic)) throw Error("E_ARGS", "magic must be printable ASCII");
